The network overview in the support report gives an interface's state, MAC address, MTU, addresses and router, but not the speed at which its link runs. A cable or switch port that has fallen back to 100 Mb/s or half duplex therefore looks healthy. Please show the link's speed, with full or half duplex where known, and leave the row out when the system gives no usable speed.

The network overview builds one block per interface from small files under the interface's folder: `operstate`, `address` and `mtu`, followed by the IPv4 addresses and the router. None of these says how fast the link runs. A gigabit port that has negotiated 100 Mb/s at half duplex can still have the state "up", an MTU of 1500 and a valid address, so someone who reads the report about slow transfers sees nothing wrong. The kernel offers the missing facts in the same folder, as `speed` (a number in megabits per second) and `duplex`.

The simplest way would be one more `line()` call around `firstLine()` for each file, as the `mtu` row does. That does not work well here, because the raw texts are not always facts. `speed` can hold -1 when the kernel does not know the rate, and `duplex` can hold the word "unknown". `line()` drops a row only when its value is empty, so the report would contain rows such as "Speed: -1". A small function, `linkSpeedText()`, therefore judges both texts first and returns either a readable value or an empty string. It works on its arguments alone, and it can sit beside `line()` because only this overview needs it, so the class's interface stays as it is.

With "1000" and "full", the present overview goes straight from the MTU row to the IPv4 row. The new one puts "Link Speed: 1000 Mb/s, full duplex" between them. With "-1" and "unknown", `toInt()` succeeds but the number is not positive, so the value is empty, `line()` returns an empty string and `nonEmpty()` drops it. That block then reads exactly as it does today.

The other cases follow from the same checks. A virtual interface, or one whose link is down, often has no readable speed; the empty text then fails the conversion and the row is left out. A number too large for an `int`, such as 4294967295, also fails the conversion, so an unknown speed written as an unsigned value does not turn into an absurd rate. If the speed is good but the duplex is missing or is any word other than "full" or "half", the speed is shown alone, since it is still useful. A duplex without a speed gives no row. I keep the unit at Mb/s throughout, so 2500 appears as "2500 Mb/s" without rounding.

The report generator has this overview appended to the report as plain text, so it probably needs no change, though anything that compares whole blocks would notice the new row wherever the speed can be read. A test should give one interface "1000" with "full" and check both the text and its place after the MTU. Others should cover "100" with "half", "1000" with "unknown", "-1", and an interface with neither file, whose block must stay the same as now.

@@ -41,6 +41,24 @@
 QString line(const QString& label, const QString& value)
 {
     return value.isEmpty() ? QString() : QStringLiteral("%1%2: %3").arg(kIndent, label, value);
+}
+
+// The speed and duplex of a link as one value, from the texts that the kernel gives for an
+// interface: "1000" and "full" become "1000 Mb/s, full duplex". Without a usable speed the result
+// is empty, so that line() leaves the row out.
+QString linkSpeedText(const QString& speed, const QString& duplex)
+{
+    bool ok = false;
+    const int megabits = speed.toInt(&ok);
+    // The kernel can give -1 for a speed it does not know, and a link that is down may have no
+    // readable speed at all, which arrives here as an empty text.
+    if (!ok || megabits <= 0)
+        return {};
+    const QString rate = QStringLiteral("%1 Mb/s").arg(megabits);
+    // Only these two words are facts; "unknown" or a missing text leaves the speed on its own.
+    if (duplex != QLatin1String("full") && duplex != QLatin1String("half"))
+        return rate;
+    return QStringLiteral("%1, %2 duplex").arg(rate, duplex);
 }
 
 // The value of "key: value" or "key=value" lines.
@@ -309,6 +327,11 @@
                             line(QStringLiteral("State"), firstLine(folder + name + QStringLiteral("/operstate"))),
                             line(QStringLiteral("MAC Address"), firstLine(folder + name + QStringLiteral("/address"))),
                             line(QStringLiteral("MTU"), firstLine(folder + name + QStringLiteral("/mtu"))),
+                            // Left out for interfaces without a known speed, such as most virtual
+                            // ones.
+                            line(QStringLiteral("Link Speed"),
+                                 linkSpeedText(firstLine(folder + name + QStringLiteral("/speed")),
+                                               firstLine(folder + name + QStringLiteral("/duplex")))),
                             line(QStringLiteral("IPv4 Addresses"), addresses.value(name).join(QStringLiteral(", "))),
                             line(QStringLiteral("Router"), gateways.value(name))})
                       .join(QLatin1Char('\n'));
